The button of the main window can be pressed with the mouse or with the space bar, but each shared behaviour that starts from a press is tried in one way only. A failing query, a full listing appended twice and the wait cursor are checked with the mouse alone, while an error of unknown kind is checked with the keyboard alone. A toolkit that breaks one of these paths could therefore pass. Each behaviour set off by a press should be checked for both ways, and so should the handler running once with the button as its sender.

The tests that press the button each choose one way of doing it. `SpaceOnTheFocusedButtonListsTheTableOnce` and the test that throws 42 use `window_->Press(Key::Space)`. The tests for the repeated listing, the failed query, the wait cursor, the `std::runtime_error`, the `std::bad_alloc` and the failed allocation all use `window_->Click()`. No behaviour is tried with both.

That matters because the two inputs probably travel through different toolkit code before they reach `OnClick`. A mouse click is delivered to the control under the pointer, whereas a key goes to the control that has the focus and counts as a press only once the toolkit has interpreted it. The present comment on the 42 test already concedes this, since it says the keyboard takes that path through the toolkit as well. The consequence is an uneven grid: an error of unknown kind is tried only by key, and a `std::runtime_error` only by mouse.

Take the handler that throws `std::runtime_error("the handler failed")`. Today the box text is searched for that message after a click, and nothing in that test says what Space does. If one toolkit let the exception escape only while it handled a key, this test would still pass. With both ways covered, the same handler runs once behind a click and once behind Space, and the message has to appear in the box each time.

I could write a second copy of each test with the other input. That would double eight bodies that differ in a single call, and the copies would drift apart. Looping over both ways inside one body is shorter, but the second pass would start from a memo that already holds the first pass's text, and after an error box that has just been answered. A value-parameterised suite avoids both problems: googletest is already in use here, each way gets its own form through `SetUp`, and a failure names the way that caused it.

So I derive a fixture, `WindowPressed`, from `Window` and give it a parameter of an enum, `PressedBy`, with the values `Mouse` and `Space`. `SetUp` and the two members are inherited, so the order in which the form is shown and the driver is made remains in one place. Tests that do not press the button stay on `Window`, because running them twice would prove nothing more.

The fixture's central member is `PressButton`. For the mouse it is just `window_->Click()`. For the keyboard it has one more duty, since `Press` sends a key to whichever control has the focus. Two of the tests move to the memo with Tab and type there first, and a Space sent at that point would be typed into the memo instead of pressing anything.

I considered adding a Tab to those two test bodies, right after the typing. That would weaken the mouse case, because today the click arrives while the memo has the focus, and that is a situation worth keeping. `PressButton` therefore presses Tab only in the keyboard case, and only when `Focused()` reports the memo. The tab order makes this sufficient, as the test for Tab already expects that key to lead from the memo back to the button.

After that step the helper asserts that the button has the focus. Without the assertion, a lost focus would show up as a missing listing or a missing error box, which points the reader at the handler. With it, the failure says directly that Space would have gone to another control. The assertion returns from the helper only, so the test continues and its later checks fail too, which is acceptable.

The failed query shows the effect with values. The memo holds "kept" and has the focus. In the mouse case the steps are the same as now: the click fails, the message is read from standard error, and the memo still holds "kept". In the keyboard case Tab moves to the button, Space runs the failing query, and the memo must again hold exactly "kept". A Tab or a space that slipped into the text would break that comparison. The next press then has to give "kept\n" followed by `ListingText()` in both cases.

Four tests need the text of the error box, so the fixture also gets a small wrapper that passes `PressButton` to `ErrorBoxShownBy`. The checks themselves stay as they are: they search for "the handler failed", "unknown kind" and "bad_alloc". The press that follows a handler's failure, once the listing handler is back, remains a mouse click. Its purpose is to show that the program goes on, and a click does not depend on where the focus lies after a box has been answered.

There is one more gap that both ways make worth closing. The single run of the handler is inferred only from `fills` being 1, and the sender is never checked, although the toolkit promises that `Sender` is the object that raised the event. A new test replaces `OnClick` with a handler that counts its runs and keeps its argument. It expects one run, `form_->Button1` as the sender, and an empty memo, because the replacement lists nothing. If a toolkit raised the event on both the key's press and its release, the count would be 2.

The wait cursor test needs only its press replaced. The flag is still read inside the handler, and the cursor must still be gone once the press is over. Its comment speaks of `Click` returning, which would be wrong for the keyboard, so it has to speak of the press. The comment on the 42 test about the press coming from the keyboard becomes untrue as well and has to go.

Names need some care. googletest takes a parameterised test only on a fixture that has a parameter, so the tests that press the button move to the new suite and their full names change. Anything that selects them by the old `Window.` prefix would have to follow, and that still has to be checked in the build scripts. I give `PressedBy` a `PrintTo`, as the driver's header does for `Focus`, and let googletest build the test names from it, so they end in `Mouse` or `Space` instead of an index.

None of this asks anything new of the drivers, because `Click`, `Press`, `Focused` and `ErrorBoxShownBy` are all in use here already. The allocation test keeps its skip for a heap that cannot be scripted, and now skips once per way there. The cost is a second run of each test that presses the button, each with a fresh form. I accept that, because otherwise half of the combinations of input and behaviour stay untested.

@@ -31,6 +31,35 @@
   std::unique_ptr<WindowDriver> window_;
 };
 
+// The ways a person presses Button1.
+enum class PressedBy { Mouse, Space };
+
+// Also names the tests, so letters only.
+void PrintTo(PressedBy way, std::ostream* out) { *out << (way == PressedBy::Mouse ? "Mouse" : "Space"); }
+
+// The same window, for what a press of the button sets off: each test runs once for either way of
+// pressing, since a toolkit may bring a click and a key to the handler by different paths.
+class WindowPressed : public Window, public testing::WithParamInterface<PressedBy> {
+ protected:
+  void PressButton() {
+    if (GetParam() == PressedBy::Mouse) {
+      // Wherever the focus is: a click needs none.
+      window_->Click();
+      return;
+    }
+    // A key goes to the control that has the focus, so a test that typed into the memo has to leave
+    // it first.
+    if (window_->Focused() == Focus::Memo) window_->Press(Key::Tab);
+    ASSERT_EQ(window_->Focused(), Focus::Button) << "Space would go to another control";
+    window_->Press(Key::Space);
+  }
+
+  // The text of the error box that a press brings up; empty when none came.
+  std::string ErrorBoxShownByThePress() {
+    return window_->ErrorBoxShownBy([this] { PressButton(); });
+  }
+};
+
 TEST_F(Window, ComesUpAsStoredEmptyWithTheFocusOnTheButton) {
   EXPECT_EQ(window_->ClientBounds(), (Bounds{0, 0, 358, 422}));
   EXPECT_EQ(window_->PanelBounds(), (Bounds{0, 0, 358, 41}));
@@ -41,16 +70,31 @@
   EXPECT_EQ(window_->MemoText(), "");
 }
 
-TEST_F(Window, SpaceOnTheFocusedButtonListsTheTableOnce) {
-  window_->Press(Key::Space);
-  EXPECT_EQ(window_->MemoText(), ListingText());
-  // One query, so the key's press and release together count as a single click.
+TEST_P(WindowPressed, ListsTheTableOnce) {
+  PressButton();
+  EXPECT_EQ(window_->MemoText(), ListingText());
+  // One query, so the press and release of the key or the mouse button together count as a single
+  // click.
   EXPECT_EQ(fake_platform::Recorded().fills, 1);
 }
 
-TEST_F(Window, EachPressAppendsAListingStartingWithItsEmptyLine) {
-  window_->Click();
-  window_->Click();
+TEST_P(WindowPressed, RunsTheHandlerOnceWithTheButtonAsItsSender) {
+  int runs = 0;
+  TObject* sender = nullptr;
+  form_->Button1->OnClick = [&](TObject* Sender) {
+    ++runs;
+    sender = Sender;
+  };
+  PressButton();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sender, form_->Button1);
+  // The listing is the handler's work alone, and this handler lists nothing.
+  EXPECT_EQ(window_->MemoText(), "");
+}
+
+TEST_P(WindowPressed, EachPressAppendsAListingStartingWithItsEmptyLine) {
+  PressButton();
+  PressButton();
   // The "\n" ends the first listing's last line; the second then opens with its own empty line.
   EXPECT_EQ(window_->MemoText(), ListingText() + "\n" + ListingText());
   EXPECT_EQ(form_->Memo1->Text(), window_->MemoText());
@@ -70,20 +114,22 @@
   EXPECT_EQ(window_->MemoText(), "");
 }
 
-TEST_F(Window, TypedTextStaysAndAFailedQueryLeavesItAsItWas) {
+// The first press comes while the memo has the focus. A key that went to the memo on the way to the
+// button would show up in its text.
+TEST_P(WindowPressed, TypedTextStaysAndAFailedQueryLeavesItAsItWas) {
   // Type needs the memo to have the focus, which starts on the button.
   window_->Press(Key::Tab);
   window_->Type("kept");
   // From here the table's fill call reports an error, so the handler takes its early return.
   fake_platform::Play({.rows = kRows, .fillResult = ERROR_GEN_FAILURE});
   testing::internal::CaptureStderr();
-  window_->Click();
+  PressButton();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ipaddrtable: cannot read the IPv4 address table\n");
   EXPECT_EQ(window_->MemoText(), "kept");
   // The buffer taken for the failed query was given back too.
   EXPECT_EQ(fake_platform::Recorded().blocksLive, 0u);
   fake_platform::Play({.rows = kRows});
-  window_->Click();
+  PressButton();
   EXPECT_EQ(window_->MemoText(), "kept\n" + ListingText());
 }
 
@@ -95,52 +141,53 @@
   EXPECT_EQ(window_->MemoBounds(), (Bounds{0, 41, 600, 659}));
 }
 
-TEST_F(Window, APressShowsTheWaitCursorWhileItRuns) {
+TEST_P(WindowPressed, ShowsTheWaitCursorWhileTheHandlerRuns) {
   // A copy of the handler that the form bound, so that the replacement can still call it.
   const TEventHandler listing = form_->Button1->OnClick;
   bool during = false;
   form_->Button1->OnClick = [&](TObject* Sender) {
-    // Read inside the handler, because by the time Click returns the cursor has been put back.
+    // Read inside the handler, because by the time the press is over the cursor has been put back.
     during = window_->WaitCursorShown();
     listing(Sender);
   };
-  window_->Click();
+  PressButton();
   EXPECT_TRUE(during);
   EXPECT_FALSE(window_->WaitCursorShown()) << "and takes it away after";
   EXPECT_EQ(window_->MemoText(), ListingText());
 }
 
-TEST_F(Window, AnErrorFromAHandlerIsShownAndTheProgramGoesOn) {
+// In this test and the next two, the press after the failure is a mouse click either way: it shows
+// that the program goes on, wherever the answered box left the focus.
+TEST_P(WindowPressed, AnErrorFromAHandlerIsShownAndTheProgramGoesOn) {
   const TEventHandler listing = form_->Button1->OnClick;
   form_->Button1->OnClick = [](TObject*) { throw std::runtime_error("the handler failed"); };
   // Searched for rather than compared whole: a driver may return the box's other texts along with
   // the message.
-  EXPECT_NE(window_->ErrorBoxShownBy([this] { window_->Click(); }).find("the handler failed"), std::string::npos);
+  EXPECT_NE(ErrorBoxShownByThePress().find("the handler failed"), std::string::npos);
   form_->Button1->OnClick = listing;
   window_->Click();
   EXPECT_EQ(window_->MemoText(), ListingText());
 }
 
 // Not every error is a std::exception; none may pass through the toolkit's frames.
-TEST_F(Window, AnErrorOfAnyKindFromAHandlerIsShownAndTheProgramGoesOn) {
+TEST_P(WindowPressed, AnErrorOfAnyKindFromAHandlerIsShownAndTheProgramGoesOn) {
   const TEventHandler listing = form_->Button1->OnClick;
   form_->Button1->OnClick = [](TObject*) { throw 42; };
-  // An int carries no message, so the box can only say that the kind is unknown. The press comes
-  // from the keyboard here, which takes that path through the toolkit as well.
-  EXPECT_NE(window_->ErrorBoxShownBy([this] { window_->Press(Key::Space); }).find("unknown kind"), std::string::npos);
+  // An int carries no message, so the box can only say that the kind is unknown.
+  EXPECT_NE(ErrorBoxShownByThePress().find("unknown kind"), std::string::npos);
   form_->Button1->OnClick = listing;
   window_->Click();
   EXPECT_EQ(window_->MemoText(), ListingText());
 }
 
 // What the handler gathered before it ran out is shown too.
-TEST_F(Window, RunningOutOfMemoryInAHandlerIsShownAndTheProgramGoesOn) {
+TEST_P(WindowPressed, RunningOutOfMemoryInAHandlerIsShownAndTheProgramGoesOn) {
   const TEventHandler listing = form_->Button1->OnClick;
   form_->Button1->OnClick = [this](TObject*) {
     form_->Memo1->Lines->Add("gathered before the failure");
     throw std::bad_alloc();
   };
-  EXPECT_NE(window_->ErrorBoxShownBy([this] { window_->Click(); }).find("bad_alloc"), std::string::npos);
+  EXPECT_NE(ErrorBoxShownByThePress().find("bad_alloc"), std::string::npos);
   // The line added before the throw reached the memo although the handler never returned normally.
   EXPECT_EQ(window_->MemoText(), "gathered before the failure");
   form_->Button1->OnClick = listing;
@@ -150,15 +197,18 @@
 
 // Unlike a failed query, which only writes to stderr and returns, a failed allocation leaves the
 // handler as an exception and ends in the box.
-TEST_F(Window, NoRoomForTheTableIsShownInABoxAndTheMemoStays) {
+TEST_P(WindowPressed, NoRoomForTheTableIsShownInABoxAndTheMemoStays) {
   if (!fake_platform::HeapIsScripted()) GTEST_SKIP() << "the platform's own heap cannot be made to fail";
   window_->Press(Key::Tab);
   window_->Type("as it was");
   fake_platform::Play({.rows = kRows, .allocationFails = true});
-  EXPECT_NE(window_->ErrorBoxShownBy([this] { window_->Click(); }).find("bad_alloc"), std::string::npos);
+  EXPECT_NE(ErrorBoxShownByThePress().find("bad_alloc"), std::string::npos);
   EXPECT_EQ(window_->MemoText(), "as it was");
   // Nothing stays allocated when the exception unwinds.
   EXPECT_EQ(fake_platform::Recorded().blocksLive, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, WindowPressed, testing::Values(PressedBy::Mouse, PressedBy::Space),
+                         testing::PrintToStringParamName());
+
 }  // namespace
